When a hosted game's connection drops and comes back, the seat's log says that it was lost and that it is connected again, but not how long that took. A player or watcher cannot tell a blink from several minutes of missed play. Once the connection is back, the log should also state the length of the interruption in minutes and seconds, leaving the existing lines as they are.

On kLost the seat sets its status to "Connection lost; trying again..." and logs "The connection to the game is lost; trying again." On kBack it sets the status to "joined" and logs "Connected to the game again." Neither case records the time, so the length of the outage is unknown when the connection returns. This matters because the wire format only lets a device ask for the whole screen again. Tones and log lines sent during the outage are probably not repeated, so the player should know how large the gap may be.

I take the time from host_.now() at kLost and subtract it from host_.now() at kBack. The start goes into a std::optional<Nanos> member, lostAt_, because a plain Nanos would need a special value for "no outage", and zero is a legitimate clock reading. lastSent_ is not a substitute: it records when this device last published or, for a watcher, last let a heartbeat pass in silence, which can be a whole heartbeat period before the loss. The duration gets a log line of its own after "Connected to the game again.", so that line keeps its exact text for anyone who looks for it. I leave the status line alone, since it describes the present state and the outage is over by then.

The wording comes from a small function, outageLine, which cuts the duration to whole seconds and splits off minutes. Suppose the loss is read at 100 s on the clock and the return at 172.4 s. Today the log gets only the two existing lines. With the change a third follows: "The connection was lost for 1 minute 12 seconds." An outage of 0.4 s cuts to zero seconds, and "0 seconds" would read like a mistake, so that case says "less than a second". Exactly 60 s gives "1 minute" with no seconds part, and 61 s gives "1 minute 1 second", so singular and plural both have to be right. I do not add hours; 75 minutes reads well enough.

If a second kLost comes before any kBack, the first time is kept, because the player has been cut off since then. A kBack with no recorded loss adds no duration line. After the line is written lostAt_ is reset, so a later outage is measured from its own start. The times are those at which the seat reads the arrivals, not those at which the network module saw the events. The page wakes the program when something arrives for it, so the two are probably close. If both arrivals are read in one batch, the outage is understated, and I accept that for a log line.

A test should pin down the texts for 0.4 s, 1 s, 60 s, 61 s and 72.4 s, the order of the two lines at kBack, and that two separate outages each report their own length. It should also check that a repeated kLost does not restart the measurement.

@@ -110,6 +110,21 @@
       break;
   }
   return "The game's server cannot be reached: is the game still running, and this device on its network?";
+}
+
+// How long the connection was lost, as the log says it: in whole seconds, with the minutes apart
+// once there is one. 72.4 seconds read as "1 minute 12 seconds".
+std::string outageLine(Nanos outage) {
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+  const long long minutes = seconds / 60;
+  std::string length;
+  if (minutes > 0) length = counted(minutes, "minute");
+  if (seconds % 60 > 0) length += (length.empty() ? "" : " ") + counted(seconds % 60, "second");
+  if (length.empty()) length = "less than a second";
+  return "The connection was lost for " + length + ".";
 }
 
 // One seat from connecting to its end. It keeps a reference to the link, which must outlive it,
@@ -219,6 +234,8 @@
           // Stops the heartbeat and take()'s requests for a screen; the whole screen is asked for
           // at kBack instead.
           connected_ = false;
+          // Told twice before it is back, the outage still counts from the first time.
+          if (!lostAt_) lostAt_ = host_.now();
           status("lost", "Connection lost; trying again...");
           host_.line("The connection to the game is lost; trying again.");
           break;
@@ -226,6 +243,10 @@
           connected_ = true;
           status("joined", seatLine_);
           host_.line("Connected to the game again.");
+          if (lostAt_) {
+            host_.line(outageLine(host_.now() - *lostAt_));
+            lostAt_.reset();
+          }
           askForScreen();
           break;
         case Arrival::kRefused:
@@ -317,6 +338,8 @@
   // until the next one is fetched.
   std::vector<std::uint8_t> message_;
   Nanos lastSent_{0};
+  // When the connection was lost, until it is back; nothing while it holds.
+  std::optional<Nanos> lostAt_;
   bool connected_ = false;
   bool askedSinceRefusal_ = false;
   bool quiet_ = false;
